The archive command tests check encoding, ZIP and gzip mostly with a few short literals. No case takes empty content, a zero byte, the full range of byte values or more than 64 KiB through Base64, a ZIP archive or gzip and back again. Damage to such content would therefore probably go unnoticed. Please check that these four kinds of content survive all three round trips unchanged. The SHA-256 and MD5 commands should also agree with the system tools on the same content, whether it is sent in the request or read from a file. Existing checks stay as they are.

The commands under test carry arbitrary bytes, yet the Base64, ZIP and gzip inputs I find beside the places I want to extend are small and friendly. The Gzip test opens by compressing `bytes_value("hello")`, and the text round trip uses "grüße, 世界". The Base64 checks that end just before the `random_bytes` calls are about error strings such as "Invalid padding". These are good checks of reply shapes and messages, but they say little about whether difficult content comes back intact.

The content that usually breaks such code is well known. A zero byte ends a string early when something treats the data as a C string. A value above 127 turns negative where plain `char` is signed. Empty input skips loops that were written for at least one pass, and input larger than one buffer needs a second read or write. I want each of these to go through the digests, Base64, ZIP and gzip, and not only through the command where somebody happened to think of it.

So I define the content once, in a `samples()` function that returns a vector of `Sample`, each with a name and its bytes. The alternative is to write literals into each test, as the file does for its short inputs. That would repeat the construction of the large payload and let the sets drift apart. With one function, a payload added later reaches all four tests without further work.

There are five samples. "empty" has no bytes and "nul" is a single zero byte. "every" holds the values 0 to 255 once each, and "nonzero" is the same string without its first byte, so it has 255 bytes. "large" repeats "every" while its size is at most 65536. After 256 repetitions it holds exactly 65536 bytes, so the loop runs once more and stops at 65792, which is just over 64 KiB.

These lengths are not arbitrary, because Base64 works in groups of three bytes. 0 and 255 are multiples of three and need no padding. 1 and 256 leave one byte over, which takes two pad characters, and 65792 leaves two bytes over, which takes one. The set therefore covers all three padding cases, and I note this in a comment so that nobody trims "nonzero" as a near duplicate of "every".

For the digests I need an expected value that does not come from the program. The file already compares with `sha256sum` and `md5sum` through `shell`, so I do the same here for each sample. The digest of the bytes sent as `data` and the digest of the file read from `path` must both equal the tool's output. Comparing only the two commands with each other would miss a fault that they share. I also check the `size` that `file_hashes` reports, as the existing lines do for their own file.

In the Base64 test, a round trip alone is a weak check, because an encoder and a decoder can be wrong in the same way. I add two facts that do not depend on the decoder. The encoded length must be the byte count divided by three, rounded up, times four. The URL-safe text must also equal the standard text once '-' becomes '+' and '_' becomes '/'. The URL-safe text has to be decoded before I translate it, since the translation overwrites the string.

Take the "nul" sample as an example. Today the Base64 test does not send a lone zero byte. With the loop, `base64_encode` must return four characters, because (1 + 2) / 3 * 4 is 4, and decoding them must give `[0]`. An encoder that stopped at the zero byte would return an empty text, and the length check would fail. For "every" the same formula gives 344 characters, and for "large" it gives 87724.

For ZIP I prefer a separate test to more files in the existing one, which probably depends on an exact set of entries. The new test writes the five samples into one source folder, creates the archive next to that folder and expects exactly five entries. The archive lies outside the source folder, so it cannot become an entry of itself. Each sample is then looked up by name, because I do not want to depend on the order of the listing.

For each entry I check `size`, that `is_dir` is false, and that `zip_extract_file` returns the original bytes. The empty file matters most here. Its extracted content is an empty array, so an entry wrongly recorded as a folder could look the same if I compared only the content. Checking `is_dir` separates the two cases. `write_file` creates missing parent folders and opens its output in binary mode, so the samples reach the disk unchanged.

For gzip I again want something besides the round trip. A gzip member ends with the length of the uncompressed data in four bytes, low byte first. The loop reads these bytes from the end of the array, so the highest one comes first, and multiplies by 256 at each step. For "large" the four bytes are 0, 1, 1, 0, and reading them backwards gives 0, 1, 257 and finally 65792. A payload as short as "hello" fills only the lowest of those bytes, so it cannot show a wrong byte order among the others.

Before reading the trailer I assert that the member has at least 18 bytes, which is the 10-byte header plus the 8-byte trailer. This keeps the index inside the array if the command ever returns something too short. It also applies to the "empty" sample: compressing no bytes must still give a complete member, and decompressing that member must give an empty array instead of an error.

When a loop fails, the reader has to know which payload was in use, so each loop that checks the samples starts with `SCOPED_TRACE` and the sample's name. The same names serve as file names in the digest and ZIP tests, which is why they are single words. The one assumption I cannot settle from the tests is that a request may carry 65792 numbers on one JSON line. I expect no limit that low, since the `random_bytes` test already receives an array of 65536 numbers in the other direction.

Nothing else has to change. `Driver`, `TempDir` and `write_file` are used as they are, and the existing assertions stay untouched. `sha256sum` and `md5sum` are already called by these tests, so no new tool is needed. I deliberately do not compare ZIP or gzip output with external programs, because that would add a dependency on what is installed. The opening comment lists what the tests cover, so it gains a mention of content that has to survive a round trip. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses them.

@@ -1,9 +1,12 @@
 // Hash, Base64, random, ZIP and gzip commands through the real executable: argument handling,
-// reply shapes and the exact error strings.
+// reply shapes, the exact error strings, and binary content that must survive a round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver.hpp"
 
@@ -20,6 +23,30 @@
   for (unsigned char c : s)
     a.push_back(static_cast<unsigned>(c));
   return a;
+}
+
+// Content that is easy to damage on the way. The name labels failures and serves as a file name.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// The lengths are 0, 1, 255, 256 and 65792. Divided by three they leave 0, 1, 0, 1 and 2, so all
+// the Base64 padding cases occur, and the last one is just over 64 KiB.
+std::vector<Sample> samples() {
+  std::string every;
+  for (int i = 0; i < 256; ++i)
+    every += static_cast<char>(i);
+  std::string large;
+  while (large.size() <= 65536)
+    large += every;
+  return {
+      {"empty", std::string()},
+      {"nul", every.substr(0, 1)},
+      {"nonzero", every.substr(1)},
+      {"every", every},
+      {"large", large},
+  };
 }
 
 // Returns what the command prints to standard output and drops its exit status, so a tool that is
@@ -56,6 +83,22 @@
   EXPECT_EQ(both["path"], f);
   EXPECT_EQ(both["size"], content.size());
   EXPECT_EQ(both["sha256"], d.call("sha256_file", {{"path", f}}).value());
+  // The same content sent in the request and read from a file, against the system's own tools.
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const fs::path at = t / ("samples/" + s.name);
+    write_file(at, s.bytes);
+    const std::string path = at.string();
+    const Value data = bytes_value(s.bytes);
+    const std::string sha = shell("sha256sum '" + path + "'").substr(0, 64);
+    EXPECT_EQ(d.call("sha256_hash", {{"data", data}}).value(), sha);
+    EXPECT_EQ(d.call("sha256_file", {{"path", path}}).value(), sha);
+    const std::string md5 = shell("md5sum '" + path + "'").substr(0, 32);
+    EXPECT_EQ(d.call("md5_hash", {{"data", data}}).value(), md5);
+    EXPECT_EQ(d.call("md5_file", {{"path", path}}).value(), md5);
+    auto hashes = d.call("file_hashes", {{"path", path}}).value();
+    EXPECT_EQ(hashes["size"], s.bytes.size());
+  }
   write_file(t / "empty", "");
   EXPECT_EQ(d.call("file_hash", {{"path", (t / "empty").string()}}).value(), "bd60acb658c79e45");
   EXPECT_EQ(d.call("md5_file", {{"path", (t / "nope").string()}}).error(),
@@ -84,6 +127,21 @@
             "Base64 decode error: Invalid symbol 43, offset 0.");
   EXPECT_EQ(d.call("base64_decode", {{"text", "aGk"}}).error(),
             "Base64 decode error: Invalid padding");
+
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Value data = bytes_value(s.bytes);
+    const std::string standard = d.call("base64_encode", {{"data", data}}).value();
+    std::string urlsafe = d.call("base64_encode_urlsafe", {{"data", data}}).value();
+    // Each group of three bytes, the last one possibly short, becomes four characters.
+    EXPECT_EQ(standard.size(), (s.bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(d.call("base64_decode", {{"text", standard}}).value(), data);
+    EXPECT_EQ(d.call("base64_decode_urlsafe", {{"text", urlsafe}}).value(), data);
+    // Apart from the two symbols that differ, both alphabets give the same text.
+    for (char& c : urlsafe)
+      c = c == '-' ? '+' : c == '_' ? '/' : c;
+    EXPECT_EQ(urlsafe, standard);
+  }
 
   EXPECT_EQ(d.call("random_bytes", {{"length", 0}}).value(), Value::array());
   auto big = d.call("random_bytes", {{"length", 100000}}).value();
@@ -146,6 +204,32 @@
   EXPECT_EQ(no_dest.error().rfind("invalid args `zipPath` for command `zip_create`: ", 0), 0u);
 }
 
+TEST(ArchiveCommands, ZipKeepsBinaryContent) {
+  Driver d;
+  TempDir t;
+  const std::vector<Sample> all = samples();
+  for (const Sample& s : all)
+    write_file(t / ("in/" + s.name), s.bytes);
+  // Outside the source folder, so the archive cannot become an entry of itself.
+  const std::string zip = (t / "samples.zip").string();
+  EXPECT_TRUE(d.call("zip_create", {{"sourceDir", (t / "in").string()}, {"zipPath", zip}})
+                  .value()
+                  .is_null());
+  const Value list = d.call("zip_list", {{"path", zip}}).value();
+  ASSERT_EQ(list.size(), all.size()) << list;
+  for (const Sample& s : all) {
+    SCOPED_TRACE(s.name);
+    const auto e = std::find_if(list.begin(), list.end(),
+                                [&](const Value& v) { return v["name"] == s.name; });
+    ASSERT_TRUE(e != list.end()) << list;
+    EXPECT_EQ((*e)["size"], s.bytes.size());
+    // An empty file extracts to the same empty array as a folder; only this tells them apart.
+    EXPECT_FALSE((*e)["is_dir"].get<bool>());
+    EXPECT_EQ(d.call("zip_extract_file", {{"zipPath", zip}, {"entryName", s.name}}).value(),
+              bytes_value(s.bytes));
+  }
+}
+
 TEST(ArchiveCommands, Gzip) {
   Driver d;
   auto member = d.call("gzip_compress", {{"data", bytes_value("hello")}}).value();
@@ -163,6 +247,19 @@
   broken.back() = (broken.back().get<unsigned>() ^ 1u);
   EXPECT_EQ(d.call("gzip_decompress", {{"data", broken}}).error(),
             "Decompression error: corrupt gzip stream does not have a matching checksum");
+
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const Value data = bytes_value(s.bytes);
+    const Value packed = d.call("gzip_compress", {{"data", data}}).value();
+    ASSERT_GE(packed.size(), 18u);
+    // The last four bytes are the uncompressed length, low byte first, so read them backwards.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+      length = length * 256 + packed[packed.size() - i].get<std::size_t>();
+    EXPECT_EQ(length, s.bytes.size());
+    EXPECT_EQ(d.call("gzip_decompress", {{"data", packed}}).value(), data);
+  }
 
   const std::string text = "grüße, 世界";
   auto b64 = d.call("gzip_compress_text", {{"text", text}}).value();
